The online walk that collects a harvest stops as soon as the guide reaches sub-step 5. The offline walk and the walk with nothing grown both carry on until level 2 has started. So nothing checks that a player who really collected something gets the hand back, can leave the garden and ends up in level 2. Please make that walk go the whole way, with the same checks as the other online walk. The stretch into level 2 should be written once for the three walks, and a test should stop when a shared stage fails fatally.

The collecting walk currently ends with an EXPECT_EQ that the guide is at sub-step 5 once the harvest has landed. That shows the guide left its wait in sub-step 4, but nothing about what comes next. The player is still inside the garden at that point, with a line of dialogue, the close button, the level image and the start button ahead.

The walk with nothing grown does cover that stretch. From sub-step 5 it taps anywhere, closes the garden at 6, taps the level image at 7, waits for the panel at 8 and presses the start button at 9. It also checks three times that the hand is visible, because the hand was hidden during the wait. The harvest path leaves that wait in another way, after the answered request and the landing of the harvest, so it deserves the same checks.

Simply pasting the tail into the third test would work, but the tail already exists twice. The offline walk closes the garden, taps Image_yigk1_1, gives the panel 20 frames and presses the start button, just as the online walk does with numbers two higher. A third copy would mean that any change to the level panel has to be followed in three places. I therefore move the common stages into the fixture and let each walk call them.

I split the stretch into three stages: closeGarden, openLevelPanel and startLevelTwo. The cuts fall where the walks make checks of their own. The offline walk looks at the hand's rotation between closing the garden and tapping the image, and the online walks look at the hand's visibility there and again before the start button. One large helper would need flags for these differences, and each flag would make the tests harder to read.

closeGarden and openLevelPanel take the sub-step the guide is at when they are called, and they assert relative to it. Offline, closeGarden(4) expects 5, and openLevelPanel(5) expects 6 after the tap and 7 after the pop-in. Online, closeGarden(6) expects 7, and openLevelPanel(7) expects 8 and then 9. These are the numbers the two finished walks assert today, so neither loses precision. startLevelTwo needs no number, because the guide ends there and its id becomes -1.

On top of these, walkOnlineIntoLevelTwo joins the stages for the two online walks. It starts at sub-step 5, taps at (30, 30), asserts 6 and then goes through the three stages with the visibility checks in between. Both online tests assert sub-step 5 immediately before calling it, so it can rely on that starting point. The offline walk does not use it, since it reaches the close button at sub-step 4 and has no such line to tap away.

For the collecting walk the difference looks like this. With 2 in plot 8 and the server's answer given, the present test sees getSubStep() return 5 and finishes. Under the new lines the same run goes on through 6, 7, 8 and 9, then expects getGuideId() to be -1, getDangqianGuanka() to be 2 and the play layer to be visible. If the hand stayed hidden after the harvest, the present test would still pass, while the new one fails at sub-step 6.

The check of sub-step 5 in that test also has to become an ASSERT_EQ. The loop before it gives up after 300 frames, so the guide may still be at 4 when it ends. As the last statement, an EXPECT_EQ was enough. With a whole walk behind it, continuing from 4 would only produce a row of misleading failures about taps that never had a target.

Moving assertions into helpers raises a point about GoogleTest. A failed ASSERT returns only from the function it stands in, and the test body then carries on. This already applies to openGarden, which ends with an ASSERT_EQ on sub-step 3: if that fails, the test goes on and looks for widgets in a garden that may not be ready. With more stages in a row, this would matter more.

So the tests call start, openGarden and the new stages through ASSERT_NO_FATAL_FAILURE, and walkOnlineIntoLevelTwo does the same for the stages it calls. A fatal failure in one stage then ends the walk there, and the first message names the real cause. The alternative is an if on HasFatalFailure after each call, which takes more lines and is easy to forget. The macro comes with gtest, which these tests already use.

Some checks stay where they are instead of moving into the shared stages. The rotation of the hand and the value 4 under YinDaoNum are asserted in the offline walk alone. They probably hold online as well, but no online check establishes that today, and I do not want to claim it on a guess. In the same way I leave the offline walk without visibility checks. The comparison of the request count at the end also remains offline, because only there is it clear that nothing may be sent.

The one assumption in the longer walk is that sub-step 5 behaves alike after a harvest and after an empty garden. The comment in the walk with nothing grown says that this sub-step only shows a line and accepts a tap anywhere, and the script's numbering is common to both online paths, so this is very probably right. It still has to be confirmed by running the test. A touch blocker left over from the harvest would show up as a failed assertion of sub-step 6.

The comments move with the code. The remark that the images are numbered from 0, the reason for the 20 frames and the note about the update with no time passing now stand in the helpers. The comment that mapped the online numbers onto the offline ones is no longer needed, because the step argument expresses that relation. The opening comment of the file gains two sentences: one saying that all three walks end in level 2, and one explaining why the helpers are wrapped.

The result should pin down the sequence for a player with something to collect: the harvest lands, the line is tapped away, the hand returns for the close button, the garden is gone after the zero-length update, and level 2 starts. The other two walks keep every expectation they have now and gain only the early stop. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -3,8 +3,12 @@
  * to collect, and online with nothing grown. Each test calls start first, which sets the player
  * and loads the menu, then openGarden, which brings the guide to sub-step 3. From there the paths
  * differ, and the online ones use two more sub-steps than the offline one before they reach the
- * level image. The request count is compared along the way to show when the server is asked and
- * when it is not.
+ * level image. All three walks end with level 2 started, and they share the helpers for that last
+ * stretch. The request count is compared along the way to show when the server is asked and when
+ * it is not.
+ *
+ * A failed ASSERT leaves only the helper it stands in, so the helpers that assert are called
+ * through ASSERT_NO_FATAL_FAILURE: the walk then stops at the first stage that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +90,57 @@
         ASSERT_EQ(guide->getSubStep(), 3) << "the garden's pop-in moved the guide on";
     }
 
+    // The stages from the open garden into level 2. A step argument is the sub-step the guide is at
+    // when the helper is called; offline and online differ only in that number.
+
+    // Taps the garden's close button, which moves the guide on by one and takes the garden away.
+    void closeGarden(int step)
+    {
+        Widget* close = inGarden("Button_guanbi");
+        ASSERT_NE(close, nullptr);
+        guideTap(mid(GuideManage::boxOf(close)));
+        ASSERT_EQ(guide->getSubStep(), step + 1) << "a tap on the garden's close button";
+        // An update with no time passing, after which the closed garden must be gone.
+        advance(0.0f);
+        EXPECT_EQ(root->getZhuangYuan(), nullptr) << "the guide closed the garden";
+    }
+    // Taps the image of level 2 on the main menu and waits for the level panel: two sub-steps.
+    void openLevelPanel(int step)
+    {
+        // The images are numbered from 0, so level 2 has the one ending in 1.
+        Widget* image = root->getGameMenu()->getWidgetByName("Image_yigk1_1");
+        ASSERT_NE(image, nullptr);
+        guideTap(mid(GuideManage::centredBoxOf(image)));
+        ASSERT_EQ(guide->getSubStep(), step + 1) << "a tap on the image of level 2";
+        // A third of a second for the level panel's pop-in, which moves the guide on without a tap.
+        frames(20);
+        ASSERT_EQ(guide->getSubStep(), step + 2) << "the level panel popped in";
+    }
+    // Taps the start button of the level panel; the guide ends there and the level runs.
+    void startLevelTwo()
+    {
+        Widget* startButton = root->getPauseLayer()->getShownStartButton();
+        ASSERT_NE(startButton, nullptr);
+        guideTap(mid(GuideManage::boxOf(startButton)));
+        EXPECT_EQ(guide->getGuideId(), -1);
+        EXPECT_EQ(player->getDangqianGuanka(), 2);
+        EXPECT_TRUE(root->getGameLayer()->isVisible()) << "level 2 started";
+    }
+    // The rest of an online walk, from sub-step 5, where the wait for the harvest is over. The hand
+    // was hidden during that wait and has to be back for every target that follows.
+    void walkOnlineIntoLevelTwo()
+    {
+        // Sub-step 5 only shows a line and accepts a tap anywhere.
+        guideTap(Vec2(30.0f, 30.0f));
+        ASSERT_EQ(guide->getSubStep(), 6);
+        EXPECT_TRUE(guide->getPointer()->isVisible()) << "the hand at the close button";
+        ASSERT_NO_FATAL_FAILURE(closeGarden(6));
+        EXPECT_TRUE(guide->getPointer()->isVisible()) << "the hand at the level image";
+        ASSERT_NO_FATAL_FAILURE(openLevelPanel(7));
+        EXPECT_TRUE(guide->getPointer()->isVisible()) << "the hand at the start button";
+        ASSERT_NO_FATAL_FAILURE(startLevelTwo());
+    }
+
     // Singletons, filled in by start and not owned here.
     GuideManage* guide = nullptr;
     UserData* player = nullptr;
@@ -95,49 +150,31 @@
 // the close button.
 TEST_F(GardenGuidesTest, OfflineTheGardenShowsItsNoticeAndTheGuideWalksIntoLevelTwo)
 {
-    start(false);
-    openGarden(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(openGarden(false));
     // Counted once the garden is open; the last check compares with it, so it covers the closing
     // of the garden and the start of the level too.
     const size_t sent = net.count();
     guideTap(Vec2(30.0f, 30.0f));
     ASSERT_EQ(guide->getSubStep(), 4) << "the offline notice moves on at any tap";
-    Widget* close = inGarden("Button_guanbi");
-    ASSERT_NE(close, nullptr);
-    guideTap(mid(GuideManage::boxOf(close)));
-    ASSERT_EQ(guide->getSubStep(), 5);
-    // An update with no time passing, after which the closed garden must be gone.
-    advance(0.0f);
-    EXPECT_EQ(root->getZhuangYuan(), nullptr) << "the guide closed the garden";
+    ASSERT_NO_FATAL_FAILURE(closeGarden(4));
     EXPECT_FLOAT_EQ(guide->getPointer()->getRotation(), 0.0f) << "the hand turned back for the level image";
-
-    // The images are numbered from 0, so level 2 has the one ending in 1.
-    Widget* image = root->getGameMenu()->getWidgetByName("Image_yigk1_1");
-    ASSERT_NE(image, nullptr);
-    guideTap(mid(GuideManage::centredBoxOf(image)));
-    ASSERT_EQ(guide->getSubStep(), 6);
-    // A third of a second for the level panel's pop-in, which moves the guide from 6 to 7 without
-    // a tap.
-    frames(20);
-    ASSERT_EQ(guide->getSubStep(), 7) << "the level panel popped in";
-    Widget* startButton = root->getPauseLayer()->getShownStartButton();
-    ASSERT_NE(startButton, nullptr);
-    guideTap(mid(GuideManage::boxOf(startButton)));
-    EXPECT_EQ(guide->getGuideId(), -1);
+    ASSERT_NO_FATAL_FAILURE(openLevelPanel(5));
+    ASSERT_NO_FATAL_FAILURE(startLevelTwo());
     // The default of 0 makes the check fail if the key was never written.
     EXPECT_EQ(player->getIntForKey("YinDaoNum", 0), 4);
-    EXPECT_EQ(player->getDangqianGuanka(), 2);
-    EXPECT_TRUE(root->getGameLayer()->isVisible()) << "level 2 started";
     EXPECT_EQ(net.count(), sent) << "offline, nothing was asked of the server";
 }
 
+// With something grown the guide waits until the server has answered and the harvest has landed.
+// After that it takes the same way into level 2 as when nothing has grown.
 TEST_F(GardenGuidesTest, OnlineTheGuidePointsAtCollectAndCollectsEverything)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     // A plot with something in it is what makes the collect button send a request; with every plot
     // at 0 nothing is sent.
     player->zhuangyuanList.at(8).num = 2;
-    openGarden(true);
+    ASSERT_NO_FATAL_FAILURE(openGarden(true));
     Widget* collect = inGarden("Button_sjsj02");
     ASSERT_NE(collect, nullptr);
     const Rect box = GuideManage::boxOf(collect);
@@ -168,7 +205,8 @@
     for (int i = 0; i < 300 && guide->getSubStep() == 4; ++i) {
         frames(1);
     }
-    EXPECT_EQ(guide->getSubStep(), 5) << "the harvest landed and the guide went on";
+    ASSERT_EQ(guide->getSubStep(), 5) << "the harvest landed and the guide went on";
+    ASSERT_NO_FATAL_FAILURE(walkOnlineIntoLevelTwo());
 }
 
 // The garden grows on the wall clock: right after the first win nothing may have grown.
@@ -176,13 +214,13 @@
 // into level 2.
 TEST_F(GardenGuidesTest, OnlineWithNothingGrownTheGuideGoesOnIntoLevelTwo)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     // Taken by reference so that the player's own plots are emptied; copies would leave something
     // to collect.
     for (zhuangyuanData& plot : player->zhuangyuanList) {
         plot.num = 0;
     }
-    openGarden(true);
+    ASSERT_NO_FATAL_FAILURE(openGarden(true));
     Widget* collect = inGarden("Button_sjsj02");
     ASSERT_NE(collect, nullptr);
     frames(40);
@@ -193,34 +231,7 @@
     // No reply will come, so sub-step 4 has to end by itself within these 70 frames, about 1.2 s.
     frames(70);
     ASSERT_EQ(guide->getSubStep(), 5) << "the guide did not wait for a harvest";
-    // Sub-step 5 only shows a line and accepts a tap anywhere.
-    guideTap(Vec2(30.0f, 30.0f));
-    ASSERT_EQ(guide->getSubStep(), 6);
-    Widget* close = inGarden("Button_guanbi");
-    ASSERT_NE(close, nullptr);
-    // The hand was hidden during the wait and has to be back for the close button.
-    EXPECT_TRUE(guide->getPointer()->isVisible());
-    guideTap(mid(GuideManage::boxOf(close)));
-    ASSERT_EQ(guide->getSubStep(), 7);
-    advance(0.0f);
-    EXPECT_EQ(root->getZhuangYuan(), nullptr) << "the guide closed the garden";
-    EXPECT_TRUE(guide->getPointer()->isVisible());
-
-    Widget* image = root->getGameMenu()->getWidgetByName("Image_yigk1_1");
-    ASSERT_NE(image, nullptr);
-    // From here the steps match the offline walk, numbered two higher: image 7, pop-in 8, start
-    // button 9.
-    guideTap(mid(GuideManage::centredBoxOf(image)));
-    ASSERT_EQ(guide->getSubStep(), 8);
-    frames(20);
-    ASSERT_EQ(guide->getSubStep(), 9) << "the level panel popped in";
-    Widget* startButton = root->getPauseLayer()->getShownStartButton();
-    ASSERT_NE(startButton, nullptr);
-    EXPECT_TRUE(guide->getPointer()->isVisible());
-    guideTap(mid(GuideManage::boxOf(startButton)));
-    EXPECT_EQ(guide->getGuideId(), -1);
-    EXPECT_EQ(player->getDangqianGuanka(), 2);
-    EXPECT_TRUE(root->getGameLayer()->isVisible()) << "level 2 started";
+    ASSERT_NO_FATAL_FAILURE(walkOnlineIntoLevelTwo());
 }
 
 } // namespace
